The fuzz HID platform takes single bytes from the fuzzer input in two places, each with its own bounds check and cursor update. Make both follow one rule, so they cannot drift apart, and keep how every input is interpreted exactly as today.

The constructor and ReadReport both do the same thing: they check that input is left, take one byte and move the cursor past it. They express it differently. The constructor tests `script_->size > 0`, reads `data[0]` and sets `pos` to the literal 1, while ReadReport compares `s.pos` with `s.size` and reads `s.data[s.pos++]`. The constructor's version is correct only because `pos` starts at 0, so a change to the input layout would have to be made correctly in two notations.

I want one small function in the anonymous namespace, `TakeByte`, which takes the Script and an output byte and returns false when the input is exhausted. A member of Script would read just as well, but Script is declared in the header, and this cleanup does not need to touch that. The reference output parameter with a bool result matches how GetAttributes and GetCaps already report values. It also suits the constructor, because `writeFailures` is left untouched when there is no byte to take.

The case to watch is the empty input. Today the constructor skips its block, so the mask and `pos` keep their initial 0 and the first read returns kTimeout. With `TakeByte`, the call returns false before reading `data` and changes neither field, so the outcome is the same. The constructor can therefore ignore the result, and I want the comment there to say that this is deliberate. The order also matters: `data` and `size` must be stored in the Script before the call, and they already are.

For the input 01 02 AA BB, the present code sets the mask to 1 and `pos` to 1, and the first ReadReport takes length 2 and leaves `pos` at 2 before handling the body. The new code gives the same values. For the single byte 01, both versions set the mask to 1, and the first read times out. A test should pin down the empty and one-byte inputs through `script()`, since saved fuzzer inputs probably depend on this byte consumption staying identical.

@@ -16,6 +16,14 @@
 namespace pinvale::fuzz {
 
 namespace {
+
+// Takes the next input byte and moves the cursor past it. False, with `byte` and the cursor
+// unchanged, once the input is exhausted.
+bool TakeByte(FuzzHidPlatform::Script& s, std::uint8_t& byte) {
+  if (s.pos >= s.size) return false;
+  byte = s.data[s.pos++];
+  return true;
+}
 
 class FuzzHandle : public HidHandle {
  public:
@@ -47,8 +55,8 @@
                            std::uint32_t& error) override {
     received = 0;
     FuzzHidPlatform::Script& s = *script_;
-    if (s.pos >= s.size) return HidReadStatus::kTimeout;
-    const std::uint8_t length = s.data[s.pos++];
+    std::uint8_t length = 0;
+    if (!TakeByte(s, length)) return HidReadStatus::kTimeout;
     if (length == 0xFF) {
       error = 0x3E5;
       return HidReadStatus::kError;
@@ -76,11 +84,9 @@
   script_->data = data;
   script_->size = size;
   script_->caps = caps;
-  // An empty input keeps mask 0 and pos 0, so every read times out.
-  if (script_->size > 0) {
-    script_->writeFailures = data[0];
-    script_->pos = 1;
-  }
+  // The result is ignored on purpose: an empty input keeps mask 0 and pos 0, so every read times
+  // out.
+  TakeByte(*script_, script_->writeFailures);
 }
 
 bool FuzzHidPlatform::ListInterfaces(std::vector<std::string>& paths) {
